decode_item hides real decoder failures: an item that breaks after its first picture still succeeds with that earlier picture, and a refused send can report "try again" instead of the actual fault. Such items should fail with the decoder's own error code, so that damaged images are noticed.

dav1d uses one negative result, EAGAIN, to say that it has no picture ready or no room for data. Other negative results mean that something went wrong. decode_item does not make this distinction. The drain loop breaks on any nonzero last_get, and the check after it only asks whether kept holds a picture. If the decoder yields one picture and then fails on the remaining bytes, the failure is dropped and the earlier picture is returned as the item's last. The send loop has a related gap: when dav1d_send_data and dav1d_get_picture both fail, it always reports sent, even if sent is only EAGAIN and last_get holds the real cause.

I give the EAGAIN result a name and compare against it in both places. After the drain, the call succeeds only if a picture is kept and last_get is EAGAIN. In the send path, last_get is reported when sent is EAGAIN, and sent is reported otherwise. I considered adding words to the error text, but the header documents the form "decoder error 22", so I keep that form and only correct which code goes into it. Using DAV1D_ERR(EAGAIN) rather than a literal 11 follows the library's own sign convention, and it needs cerrno.

Take an item whose first get yields a picture and whose next get returns -22. Today the caller receives the first picture as a success; with the change it receives "decoder error 22". If a send returns -11 and the get that follows returns -22, the message is "decoder error 11" today and becomes "decoder error 22". An item that yields no picture and ends with -11 still gives "decoder error 11".

The new failure after the drain has to release kept, because that picture has not yet been handed to decoder.picture and would otherwise leak. The coded buffer needs no further release there, since it is dropped before the drain. A picture from an earlier decode_item stays in place, because the return comes before the code that replaces it. A test should join a valid payload to a damaged one and expect an error, while two valid payloads joined together must still give a picture. The send case is probably rare, because each call drains the decoder before it returns, so it is harder to pin down with a file.

@@ -9,6 +9,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +19,9 @@
 
 constexpr int kMaxThreads = 32;
 constexpr int kThreadsWhenUnknown = 4;
+// dav1d's result for "no picture ready" from a get and "no room for data" from a send. Any other
+// negative result is a real failure.
+constexpr int kTryAgain = DAV1D_ERR(EAGAIN);
 
 Error decoder_error(int code) { return fail("decoder error " + std::to_string(-code)); }
 
@@ -90,10 +94,11 @@
       continue;
     }
     // Neither a picture nor room for data: releases the kept picture and the unsent buffer so
-    // nothing stays referenced, then reports the send error.
+    // nothing stays referenced, then reports the send error. A send that only asks for room does
+    // not name the fault, so the get result is reported in its place.
     if (kept) dav1d_picture_unref(&*kept);
     dav1d_data_unref(&data);
-    return decoder_error(sent);
+    return decoder_error(sent == kTryAgain ? last_get : sent);
   }
   // Everything was taken; this drops the local reference to the buffer.
   dav1d_data_unref(&data);
@@ -105,7 +110,12 @@
     if (last_get != 0) break;
     keep(pic);
   }
-  if (!kept) return decoder_error(last_get);
+  // Any result but kTryAgain means the decoder failed on the rest of the bytes. A picture from
+  // before the failure is released then, not passed off as the item's last one.
+  if (!kept || last_get != kTryAgain) {
+    if (kept) dav1d_picture_unref(&*kept);
+    return decoder_error(last_get);
+  }
   // A picture from an earlier decode_item (the colour picture when the alpha follows) is released
   // here, which is why the returned pointer lives only until the next call.
   if (decoder.picture) dav1d_picture_unref(&*decoder.picture);
